When `ReportDefinition::load` fails, it leaves the definition object in a mixed state. If the id does not exist, the object takes that id but keeps everything else from the report it held before. If one of the stored XML columns is null or damaged, the exception leaves some fields from the new row and some from the old one. Since `FId` and `FOrigem` decide which row a save replaces, a later save could write one report's content over another's. A failed load, whether it returns false or throws, should leave the object as it was. Successful loads should behave as they do today.

`load` writes into the object while it is still finding out whether the row can be read. The first statement is `FId = id`, which runs before the query is even opened. When `q.isEmpty()` is true the function returns false, and by then the object already carries the requested id. The comment above that assignment says so openly: the other fields keep their earlier values.

The second failure path is worse, because it mixes more fields. The plain columns, the icon and the three raw values are assigned first. Only then come the reads of xmlDB, xmlPergunta and xmlReport, each going through `requiredStream` and a parser. The header documents that a null or damaged value in any of these three columns throws. A throw at that point leaves the object with the new row's catalogue fields and whichever packets or template had not been replaced yet.

This matters because of what the object is used for afterwards. The comment at the top of the file says that `FId` and `FOrigem` decide whether the old row is replaced or a new one inserted. An `FId` from one report next to content from another is therefore more than untidy: it points a save at the wrong row. The catalogue window calls `Editar` with an id, and an exception raised during loading travels through that call, so the state left behind should be one that a caller can still rely on.

Take an object that holds report 12, and call `load(99)` when no row 99 exists. Under the present lines the result is false, `FId` is 99, and `FTitulo`, `FOrigem`, the packets and the template still belong to report 12. A save from that state would probably store report 12's content under id 99. Under the new lines the result is still false, but `FId` stays 12, because nothing is written to the object before the emptiness check.

Now take the same object and call `load(7)`, where row 7 exists but its xmlReport is null. Today the exception leaves `FId` at 7, with the title, origin, icon and both packets of report 7, while `Report` is still the template of report 12. With the new lines the same exception comes out, but each of those fields still holds report 12's value. The caller may report the error and carry on with a consistent object.

The way I do this is to read the row into a local `ReportDefinition` called `row`, and assign it to `*this` once the last of the three streams has been parsed. All field reads and parsing happen on the local object, so an exception from any of them, including a missing column in `fieldByName`, unwinds without touching the caller's definition. The final step is a single move assignment, which also avoids copying the packets and the template a second time.

A smaller alternative is to parse the three XML columns into locals first and leave the plain assignments as they are. That covers the null and damaged streams, but the icon is also decompressed and can fail on a damaged body, and `fieldByName` can throw as well. The safety would then depend on the order of the statements, and a column added later in the wrong position would silently break it. With a separate object the order of the reads stops mattering.

I start `row` as a copy of `*this` rather than as a default-constructed definition. The query does not select anything for `FEditavel`, and today `load` leaves that member alone. A fresh object would reset it on every successful load, which would be a change nobody asked for. The copy costs one duplicate of the old packets and template, and that is negligible next to a database query. The members of the object are assigned in place, so an editor holding a reference to the definition still refers to the same object.

The two comments that describe the old partial states become false, so they have to go along with the behaviour. I put the guarantee above `load`, together with the reason for it, and mention it in the opening description as well. `std::move` is now used directly here, so I include `<utility>` for it. The order of the XML reads stays as it is, so when several of those columns are null the exception still names the same one first.

A test should load a valid report, then load an id that does not exist, and check that the result is false and that `FId` and the other fields still match the first report. A second test should null out xmlReport on another row, expect the exception, and compare `FId`, `FOrigem`, `FTitulo`, both packets and the template with the first report. Using xmlReport is important, because it is the last column read and so exposes the largest mixture today. A successful load after either failure should fill the object completely, and `FEditavel` set beforehand should survive it.

@@ -1,12 +1,14 @@
 /*
  * Moves a report definition between its database row, an object in memory and the editor. load
- * copies the columns into the fields and inflates the stored packets and template; Editar and Novo
- * then run the editor over that same object, so whatever the editor leaves in it is what gets
- * stored. Salvar runs the text that saveStatement builds, and there FId and FOrigem decide whether
- * the old row is replaced or a new one inserted. The new... functions give empty packets whose
- * field names the query builder and the stored XML rely on.
+ * copies the columns into the fields and inflates the stored packets and template, all of them or,
+ * when it fails, none; Editar and Novo then run the editor over that same object, so whatever the
+ * editor leaves in it is what gets stored. Salvar runs the text that saveStatement builds, and
+ * there FId and FOrigem decide whether the old row is replaced or a new one inserted. The new...
+ * functions give empty packets whose field names the query builder and the stored XML rely on.
  */
 #include "reports/definitions/ReportDefinition.h"
+
+#include <utility>
 
 #include "core/db/sist_KernelDB_Unit.h"
 #include "core/kernel/Exceptions.h"
@@ -116,10 +118,9 @@
   return false;
 }
 
+// After a false return or a throw the object is as it was before the call. FId and FOrigem decide
+// which row a save replaces, so they must not end up beside the content of another report.
 bool ReportDefinition::load(int id) {
-  // Set before the row is looked up, so after a false return FId holds the requested id while the
-  // other fields keep their earlier values.
-  FId = id;
   TQryCONSULTA q;
   q.setSQL(QStringLiteral(
       "select id, local, grupo, titulo, descricao, origem, exibir, layout, imagem, xmlDB, xmlPergunta, "
@@ -127,26 +128,31 @@
   q.setParam(QStringLiteral("id"), id);
   q.open();
   if (q.isEmpty()) return false;
-  FLocal = q.fieldByName(QStringLiteral("local")).asString();
-  FGrupo = q.fieldByName(QStringLiteral("grupo")).asString();
-  FTitulo = q.fieldByName(QStringLiteral("titulo")).asString();
-  FDescricao = q.fieldByName(QStringLiteral("descricao")).asString();
-  FOrigem = q.fieldByName(QStringLiteral("origem")).asString();
-  FExibir = q.fieldByName(QStringLiteral("exibir")).asString();
-  FLayout = q.fieldByName(QStringLiteral("layout")).asString();
+  // The row is read into a copy of this object, so that a member the query does not select keeps
+  // its value.
+  ReportDefinition row = *this;
+  row.FId = id;
+  row.FLocal = q.fieldByName(QStringLiteral("local")).asString();
+  row.FGrupo = q.fieldByName(QStringLiteral("grupo")).asString();
+  row.FTitulo = q.fieldByName(QStringLiteral("titulo")).asString();
+  row.FDescricao = q.fieldByName(QStringLiteral("descricao")).asString();
+  row.FOrigem = q.fieldByName(QStringLiteral("origem")).asString();
+  row.FExibir = q.fieldByName(QStringLiteral("exibir")).asString();
+  row.FLayout = q.fieldByName(QStringLiteral("layout")).asString();
   const TField imagem = q.fieldByName(QStringLiteral("imagem"));
   // Unlike the three XML columns, a null icon is accepted and becomes an empty array.
-  FIcone = imagem.isNull() ? QByteArray() : ReportBlob::decompress(imagem.asBytes());
+  row.FIcone = imagem.isNull() ? QByteArray() : ReportBlob::decompress(imagem.asBytes());
   // These three stay raw values, because saveStatement passes them to db.literal when it rewrites
   // the row.
-  FOrdem = q.fieldByName(QStringLiteral("ordem")).value();
-  FEditavelColuna = q.fieldByName(QStringLiteral("editavel")).value();
-  FTipo = q.fieldByName(QStringLiteral("tipo")).value();
-  // The plain columns are already assigned at this point, so a throw from one of these three reads
-  // leaves the object partly filled.
-  ClientDS_Tabelas = DataPacket::read(requiredStream(q, QStringLiteral("xmlDB")));
-  ClientDS_Pegunta = DataPacket::read(requiredStream(q, QStringLiteral("xmlPergunta")));
-  Report = ReportTemplate::read(requiredStream(q, QStringLiteral("xmlReport")));
+  row.FOrdem = q.fieldByName(QStringLiteral("ordem")).value();
+  row.FEditavelColuna = q.fieldByName(QStringLiteral("editavel")).value();
+  row.FTipo = q.fieldByName(QStringLiteral("tipo")).value();
+  // A null or damaged column throws here, while this object is still untouched.
+  row.ClientDS_Tabelas = DataPacket::read(requiredStream(q, QStringLiteral("xmlDB")));
+  row.ClientDS_Pegunta = DataPacket::read(requiredStream(q, QStringLiteral("xmlPergunta")));
+  row.Report = ReportTemplate::read(requiredStream(q, QStringLiteral("xmlReport")));
+  // Only a row that was read to the end reaches this object.
+  *this = std::move(row);
   return true;
 }
 
